Several tests of the program's output assume the file already has the right number of frames and mip levels before comparing pixels. If the program wrote a self-consistent file with the wrong counts, they would index past the end of a vector instead of failing with a clear message. The format conversion test also reads the output after a failed run, and the skipped-pipe test uses the same picture for both frames, so it can't tell which was written. Wrong output should be reported as ordinary failures naming the frame and level, and the pipe test should prove which frames were taken.

These tests exist to catch the program when it writes the wrong thing, so they have to behave well at exactly that moment. Three of them compare the pixels of an output file with the source pictures, and each trusts a count that the program itself has just written. While the program is correct this does no harm. Once it is wrong about frames or mips, the comparison may read memory that does not belong to the vectors, and the result is a crash or a meaningless pixel failure.

The scan test shows this most directly. It records a wrong `q.extra_mips` with an EXPECT, which does not stop the test, and it asserts only `q.frame.size()`. It then takes `q.frame[i / per][i % per]`, where `per` comes from the table row and not from the file. Nothing checks that the inner vector has `per` entries.

Take a row with one frame and one mip, and suppose the program writes a file with one frame and no mips. Such a file can still parse, because the reader checks the length against the file's own header and builds the levels from that same header. At present `per` is 2, and image 1 becomes `q.frame[0][1]`, although `q.frame[0]` holds a single level. That is an out-of-range read on a `std::vector`, which is undefined behaviour. What I want instead is a failure saying that frame 0 has 1 level where 2 are expected, followed by the normal pixel comparison of level 0.

The output size test has the mirror image of this fault. Its loops run to `q.frame.size()` and `q.frame[f].size()`, so the program's counts drive the indexing of `sources[f][l]`. If three source frames were written and the file held four consistent ones, the last pass would read `sources[3]`, which does not exist. The header checks earlier in that test probably note the mismatch, but as far as I can tell they do not prevent the loop from running.

The opposite error is quieter there. A file with too few frames makes the loops shorter, and the missing pictures are simply not compared. An earlier check probably catches that too, but the pixel comparison should not depend on it. Both sizes need to be compared where the indexing happens, and the loops need to stay within the smaller of the two.

I could put an ASSERT on the level count in front of each loop. That would make the indexing safe, but it would repeat the same guard in every test, and an ASSERT throws away the pictures that could still be compared. One helper that takes the parsed image and the sources as [frame][level] is better. `expect_pictures` uses EXPECT for the frame count and for the level count of each frame, then calls `expect_pixels` for every position that exists on both sides. With four frames against three, it reports the count and still compares the first three. The wrong count remains a failure, so nothing is loosened.

The helper also builds the label for each picture from the case description, the frame and the level. In the size test every picture currently shares the same `what`, so a pixel failure does not say which frame or mip it belongs to. In the scan test the label currently ends with the image name, and it will end with a frame and level such as "frame 1, level 1" instead. This is a visible change in an existing message, and the frame and level still lead to a single file.

For the scan test the flat image list has to be grouped before it can be passed on. I start a new inner vector whenever `i % per` is 0 and append to the last one otherwise. Four images with `per` equal to 2 therefore give two frames of two levels, and image 3 ends up as frame 1, level 1, exactly where the present arithmetic puts it. The checks of `q.frames` and `q.extra_mips` against the table row stay as they are.

The conversion test has a related weakness. It checks the exit code with EXPECT and then calls `read_qbm` whatever the result was. A failed run is supposed to leave no output, so that read has nothing to open and probably throws, since the whole-file reader underneath throws for a missing file. An exception would end the test and hide the remaining combinations of depth and format. The exit code and the output are already compared by then, so moving on to the next row with `continue` loses no check. The helper also takes over the assertion that there is exactly one frame, and it checks that this frame has exactly one level.

The pipe test is weak in a different way. Both regular files are written from `make_picture(8, 4, 1)`, so frames 0 and 2 have identical pixels. A program that printed the right lines but stored frame 0 twice would pass, because the file would still have `frames` equal to 2. With seeds 1 and 2 the two pictures should differ, and the second output frame is then compared with the picture from fire-0002.tga. Storing frame 0 twice would then fail at frame 1, level 0.

The new expectation follows from what the program already promises: a scan keeps the numbers of the frames it took, in order, and leaves out a skipped one. So the output must hold frame 0 followed by frame 2. Format code 0 and a depth of 24 fit the 1555 request on 24-bit input. This test also needs to return after a failed run before it reads the file, and the message checks come before that point, so they are still made.

The main thing to confirm is that every scan row that converts lists its images frame by frame, level 0 first, because the grouping relies on that order. The present indexing relies on it as well, so this adds no new condition. Nothing in the program has to change, and a correct output should pass all of these tests. To see the new messages at work, I would temporarily give a test one source picture too many and check that it reports the count and carries on without crashing.

@@ -97,6 +97,23 @@
         }
     }
     EXPECT_EQ(wrong, 0) << what;
+}
+
+// Checks that `q` holds exactly the pictures of `sources`, given as [frame][level], each converted
+// by the formula.
+void expect_pictures(const qbm_test::image& q, const std::vector<std::vector<fw_test::rgba_image>>& sources, int depth,
+                     int format, const std::string& what)
+{
+    // The counts in `q` come from the file under test and may be wrong. A wrong count is a failure
+    // of its own, and the loops then stay within both sides, so the pictures that can be compared
+    // still are.
+    EXPECT_EQ(q.frame.size(), sources.size()) << what << ": number of frames";
+    for (size_t f = 0; f < q.frame.size() && f < sources.size(); f++) {
+        std::string frame = what + ", frame " + std::to_string(f);
+        EXPECT_EQ(q.frame[f].size(), sources[f].size()) << frame << ": number of levels";
+        for (size_t l = 0; l < q.frame[f].size() && l < sources[f].size(); l++)
+            expect_pixels(q.frame[f][l], sources[f][l], depth, format, frame + ", level " + std::to_string(l));
+    }
 }
 
 // Compared with the program's whole output, so each space, blank line and line end here counts. A
@@ -363,13 +380,16 @@
     qbm_test::image q = read_qbm(dir / "fire.qbm");
     EXPECT_EQ(q.frames, static_cast<uint32_t>(c.frames)) << c.what;
     EXPECT_EQ(q.extra_mips, static_cast<uint32_t>(c.mips)) << c.what;
-    ASSERT_EQ(q.frame.size(), static_cast<size_t>(c.frames)) << c.what;
+    // The image list is flat, so it is grouped into frames of `per` levels each. With one mip
+    // `per` is 2, and image 3, fire-a0002.tga, is frame 1, level 1.
+    size_t per = static_cast<size_t>(c.mips) + 1;
+    std::vector<std::vector<fw_test::rgba_image>> sources;
     for (size_t i = 0; i < c.images.size(); i++) {
-        // The image list is flat, so the position is split into frame and level. With one mip
-        // `per` is 2, and image 3, fire-a0002.tga, is frame 1, level 1.
-        size_t per = static_cast<size_t>(c.mips) + 1;
-        expect_pixels(q.frame[i / per][i % per], pictures[c.images[i]], 24, 0, std::string(c.what) + " " + c.images[i]);
-    }
+        if (i % per == 0)
+            sources.emplace_back();
+        sources.back().push_back(pictures[c.images[i]]);
+    }
+    expect_pictures(q, sources, 24, 0, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(all, framewright_scan_table, testing::ValuesIn(scan_cases()),
@@ -584,9 +604,7 @@
         // The raw words are checked first, so a mistake shared by the program and the test's
         // reader would still show up in the header.
         qbm_test::image q = read_qbm(dir / "fire.qbm");
-        for (size_t f = 0; f < q.frame.size(); f++)
-            for (size_t l = 0; l < q.frame[f].size(); l++)
-                expect_pixels(q.frame[f][l], sources[f][l], c.depth, 0, what);
+        expect_pictures(q, sources, c.depth, 0, what);
     }
 }
 
@@ -622,10 +640,12 @@
                                "Conversion complete.\n";
         EXPECT_EQ(r.exit_code, 0) << what;
         EXPECT_EQ(r.out, expected) << what;
+        // A failed run leaves no output to read. The remaining combinations are still tried.
+        if (r.exit_code != 0)
+            continue;
         qbm_test::image q = read_qbm(dir / "fire.qbm");
         EXPECT_EQ(q.format, c.code) << what;
-        ASSERT_EQ(q.frame.size(), 1u) << what;
-        expect_pixels(q.frame[0][0], pic, c.depth, static_cast<int>(c.code), what);
+        expect_pictures(q, {{pic}}, c.depth, static_cast<int>(c.code), what);
     }
 }
 
@@ -792,8 +812,15 @@
 TEST(framewright_input, a_pipe_in_a_sequence_is_skipped_and_the_sequence_goes_on)
 {
     tarn::scratch_dir dir;
-    for (const char* name : { "fire-0000.tga", "fire-0002.tga" })
-        tarn::write_file(dir / name, fw_test::tga_raw(fw_test::make_picture(8, 4, 1), 24));
+    // Each file gets a picture of its own, so the pixel check at the end can tell which files were
+    // taken and in what order.
+    std::vector<std::vector<fw_test::rgba_image>> sources;
+    int seed = 0;
+    for (const char* name : { "fire-0000.tga", "fire-0002.tga" }) {
+        fw_test::rgba_image pic = fw_test::make_picture(8, 4, ++seed);
+        tarn::write_file(dir / name, fw_test::tga_raw(pic, 24));
+        sources.push_back({pic});
+    }
     // The pipe takes the place of frame 1. A missing frame 1 would end the sequence after frame 0,
     // as in the scan table, but a name that exists and is not a regular file is passed over, so
     // frames 0 and 2 become the two frames of the output.
@@ -803,5 +830,12 @@
     EXPECT_NE(r.out.find("Not a regular file, skipped: fire-0001.tga\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("2 frames, 0 mipmaps per frame\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("fire-0002.tga:  Creating"), std::string::npos) << r.out;
-    EXPECT_EQ(read_qbm(dir / "fire.qbm").frames, 2u);
-}
+    // A failed run leaves no output to read.
+    if (r.exit_code != 0)
+        return;
+    // The messages name the files, but only the pixels show that frame 2 was really stored as the
+    // second frame.
+    qbm_test::image q = read_qbm(dir / "fire.qbm");
+    EXPECT_EQ(q.frames, 2u);
+    expect_pictures(q, sources, 24, 0, "a pipe in place of frame 1");
+}
